The exchange tests prove less than they claim. In the per-offer test, the balance an offer pays into starts below zero, so all four balances and the level are expected to end at 0. An exchange that simply cleared everything would pass.

Please start every exchange from balances a player can hold, with the untouched ones above zero, and check all four balances and the level afterwards, in the refusal, cap and all-EXP cases too. Paying from more than the price should also be covered, because today a paid balance that is emptied looks the same as one that is reduced.

The per-offer test means to show that each offer takes its price and gives its amount. Its starting point comes from `Set(-r.coins, ..., -r.capital, -r.candy)`, which negates every change in the rate. For the paid balance this is right, because a change of -10 becomes 10 on hand. For the received balance it is wrong, because a change of +10000 becomes -10000 on hand, and a balance below zero is not something a player holds.

The consequence is worse than an odd starting value. Each expected result is the start plus the change, and the start is the negated change, so the expected result is 0. The all-EXP offer, which gets 40,000 EXP explicitly, also ends at 0 as the comment there says. So the test expects 0 in all four balances for every offer, and the level check compares 0 with `g_Exp / 1000`, which is 0 as well.

The offer on cell 85 shows it. Its rate is +10000 EXP for 10 candy. Under the present lines the start is 0 coins, -10000 EXP, 0 capital and 10 candy, and the test expects 0, 0, 0 and 0 with level 0. A `CarryOutExchange` that returned 1 and zeroed the four globals would satisfy this for every offer.

With the new starting balances the same offer begins with 50 coins, 7500 EXP, 11 capital and 10 candy. It must end with 50 coins, 17500 EXP, 11 capital, 0 candy and level 17. Zeroing everything now fails on coins, EXP, capital and level, and assigning the received amount instead of adding it fails too, since 10000 is not 17500.

I want one rule for the starting balances, so I put it in `OnHandBefore`, which takes a rate and a `spare`. The paid balance gets the price plus `spare`, and the other three get fixed amounts from `kHeld`. The held EXP is 7500 rather than a handful of points, so that the level is above 0 wherever EXP is not the paid balance. The coins, capital and candy amounts are the ones the refusal test already uses for balances that are not paid.

I considered only replacing the negative starts with 0. That would make the received side meaningful, but the untouched balances would still start and end at 0, so an offer that cleared one of them would go unnoticed. Held amounts above zero cost nothing more and close that gap as well.

The exact price alone still leaves a weakness, because the paid balance ends at 0 whether the price is subtracted or the balance is emptied. The cap cases have the same property: they pay 30 coins from 30, or 2 coins from 2. So I add a test with 2500 more than the price on hand. For cell 85 that is 2510 candy before and 2500 after, and where EXP is paid, the remaining 2500 EXP must also give level 2.

The all-EXP offer has to stay out of that test. It pays whatever EXP there is, so no remainder exists and its received amount is not the fixed one in the table. I skip cell 81 there with a comment. The separate all-EXP test already starts from 1 EXP and from 900,000,000 EXP, and that is the right place to pin its behaviour.

The refusal test already starts from sensible values, but it never looks at the level, and its four balance checks do not say which offer failed. I reuse `OnHandBefore` with a spare of -1, which gives cell 85 a start of 9 candy. The all-EXP offer keeps its own start of 0 EXP, because one less than 40,000 would still be payable. I set the level to 5 first, so that a refusal that recomputed it from the EXP on hand would show. The exchange header promises that a refusal changes nothing, and the level belongs in that promise.

The cap cases check only the balance they are about, or that one and its price. The capital case, for instance, never checks that the 30 coins are gone. I give the other balances amounts above zero and check everything. From 30 coins, 4200 EXP, 11 capital and 9990 candy, the 60-candy offer must leave 0 coins, 4200 EXP, 11 capital, 9999 candy and level 4.

For the level cap, 95500 EXP plus 9000 gives 104500, and the level must read 99. I keep the message "capped, not 104" on that check and add the EXP itself, because the cap applies to the level and must not cut the EXP. The case near `INT_MAX` still expects the sum to stop at `INT_MAX` with level 99, and now also that the 2 coins are paid and that capital and candy stay put.

In the all-EXP test the first start has 0 capital, so 3 would be right for an assignment as well as for an addition. Starting from 10 capital makes the expected result 13, which separates the two. The second attempt, refused because no EXP is left, must then leave exactly the same balances, which the present lines do not check after the refusal.

All these checks compare the same five globals, so I add `ExpectOnHand` to the fixture and let it put the offer's first cell in each message. Separate `EXPECT_EQ` lines inside it are better than one comparison of a whole struct, because a failure then names the balance that is off and prints both values. It takes plain ints, in the same order as `Set`, with the level last.

Nothing in the program has to change. The rates stay as they are, every existing expectation remains either as written or inside the fuller check, and the new expectations follow from the rates and from the caps the header documents: level at most 99, capital at most 99,999,999 and candy at most 9,999. None of the held or spare amounts brings a balance or the level near its cap in the per-offer tests, so there the plain sum is the right expectation.

@@ -30,6 +30,14 @@
     ApplyExchangeCaps();
     return done;
   }
+  // All four balances and the level; a failure names the offer by its first cell.
+  static void ExpectOnHand(int cell, int coins, int exp, int capital, int candy, int level) {
+    EXPECT_EQ(g_Coins, coins) << "offer on cell " << cell;
+    EXPECT_EQ(g_Exp, exp) << "offer on cell " << cell;
+    EXPECT_EQ(g_Capital, capital) << "offer on cell " << cell;
+    EXPECT_EQ(g_Candy, candy) << "offer on cell " << cell;
+    EXPECT_EQ(g_Level, level) << "offer on cell " << cell;
+  }
 };
 
 struct Rate {
@@ -45,20 +53,31 @@
     {85, 0, 10000, 0, -10},
 };
 
+struct Balances {
+  int coins, exp, capital, candy;
+};
+// On hand in the balances an offer does not pay from: above 0, so that a balance cleared or
+// overwritten is told from one kept or added to.
+constexpr Balances kHeld{50, 7500, 11, 13};
+
+// The balances before an offer: its price and `spare` more in the one it pays from, kHeld in
+// the others.
+Balances OnHandBefore(const Rate& r, int spare) {
+  return {r.coins < 0 ? spare - r.coins : kHeld.coins, r.exp < 0 ? spare - r.exp : kHeld.exp,
+          r.capital < 0 ? spare - r.capital : kHeld.capital,
+          r.candy < 0 ? spare - r.candy : kHeld.candy};
+}
+
 TEST_F(Exchange, EachOfferPaysItsPriceAndReceivesItsAmountOnAllThreeCells) {
   for (int k = 0; k < EXCHANGE_OFFER_COUNT; ++k) {
     const Rate& r = kRates[k];
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ExchangeOfferAtCell(r.cell + c), k) << r.cell + c;
     // Exactly the price on hand (all-EXP: 40,000 EXP) leaves the paid balance at 0.
-    Set(-r.coins, r.cell == 81 ? 40000 : -r.exp, -r.capital, -r.candy);
-    if (r.exp < 0 && r.cell != 81) g_Exp = -r.exp;
-    const int coins = g_Coins, exp = g_Exp, capital = g_Capital, candy = g_Candy;
+    const Balances b = OnHandBefore(r, 0);
+    Set(b.coins, b.exp, b.capital, b.candy);
     ASSERT_EQ(Take(k), 1) << "offer on cell " << r.cell;
-    EXPECT_EQ(g_Coins, coins + r.coins) << r.cell;
-    EXPECT_EQ(g_Exp, exp + r.exp) << r.cell;
-    EXPECT_EQ(g_Capital, capital + r.capital) << r.cell;
-    EXPECT_EQ(g_Candy, candy + r.candy) << r.cell;
-    EXPECT_EQ(g_Level, g_Exp / 1000) << r.cell;
+    ExpectOnHand(r.cell, b.coins + r.coins, b.exp + r.exp, b.capital + r.capital,
+                 b.candy + r.candy, (b.exp + r.exp) / 1000);
   }
   for (int cell : {0, 10, 14, 18, 19, 90, 99, 4, 84}) EXPECT_EQ(ExchangeOfferAtCell(cell), -1);
 }
@@ -66,57 +85,61 @@
 TEST_F(Exchange, OneShortOfThePriceIsRefusedAndChangesNothing) {
   for (int k = 0; k < EXCHANGE_OFFER_COUNT; ++k) {
     const Rate& r = kRates[k];
-    Set(r.coins < 0 ? -r.coins - 1 : 50, r.exp < 0 ? -r.exp - 1 : 7, 
-        r.capital < 0 ? -r.capital - 1 : 11, r.candy < 0 ? -r.candy - 1 : 13);
-    if (r.cell == 81) g_Exp = 0;
-    const int coins = g_Coins, exp = g_Exp, capital = g_Capital, candy = g_Candy;
+    Balances b = OnHandBefore(r, -1);
+    if (r.cell == 81) b.exp = 0; // all-EXP takes any EXP from 1 up
+    Set(b.coins, b.exp, b.capital, b.candy);
+    g_Level = 5; // not what the EXP gives: a refusal leaves the level alone too
     EXPECT_EQ(CarryOutExchange(k), 0) << r.cell;
-    EXPECT_EQ(g_Coins, coins);
-    EXPECT_EQ(g_Exp, exp);
-    EXPECT_EQ(g_Capital, capital);
-    EXPECT_EQ(g_Candy, candy);
+    ExpectOnHand(r.cell, b.coins, b.exp, b.capital, b.candy, 5);
+  }
+}
+
+TEST_F(Exchange, MoreThanThePriceOnHandLeavesTheRest) {
+  for (const Rate& r : kRates) {
+    if (r.cell == 81) continue; // all-EXP leaves no rest, however much there is
+    const Balances b = OnHandBefore(r, 2500);
+    Set(b.coins, b.exp, b.capital, b.candy);
+    EXPECT_EQ(Take(ExchangeOfferAtCell(r.cell)), 1) << r.cell;
+    ExpectOnHand(r.cell, b.coins + r.coins, b.exp + r.exp, b.capital + r.capital,
+                 b.candy + r.candy, (b.exp + r.exp) / 1000);
   }
 }
 
 TEST_F(Exchange, CapsCutTheExcessAtOnce) {
-  Set(30, 0, 0, 9990);
+  Set(30, 4200, 11, 9990);
   EXPECT_EQ(Take(ExchangeOfferAtCell(35)), 1); // 30 coins -> 60 candy
-  EXPECT_EQ(g_Coins, 0);
-  EXPECT_EQ(g_Candy, 9999);
+  ExpectOnHand(35, 0, 4200, 11, 9999, 4);
 
-  Set(30, 0, 99990000, 0);
+  Set(30, 4200, 99990000, 13);
   EXPECT_EQ(Take(ExchangeOfferAtCell(51)), 1); // 30 coins -> 3,000,000 capital
-  EXPECT_EQ(g_Capital, 99999999);
+  ExpectOnHand(51, 0, 4200, 99999999, 13, 4);
 
-  Set(2, 8500, 0, 0);
+  Set(2, 8500, 11, 13);
   EXPECT_EQ(Take(ExchangeOfferAtCell(11)), 1);
-  EXPECT_EQ(g_Exp, 17500);
-  EXPECT_EQ(g_Level, 17);
-  Set(2, 95500, 0, 0);
+  ExpectOnHand(11, 0, 17500, 11, 13, 17);
+  Set(2, 95500, 11, 13);
   EXPECT_EQ(Take(ExchangeOfferAtCell(11)), 1);
   EXPECT_EQ(g_Level, 99) << "capped, not 104";
+  ExpectOnHand(11, 0, 104500, 11, 13, 99); // the EXP itself is not cut
 
   // Sums beyond the int32 range stop at its end instead of wrapping.
-  Set(2, INT_MAX - 100, 0, 0);
+  Set(2, INT_MAX - 100, 11, 13);
   EXPECT_EQ(Take(ExchangeOfferAtCell(11)), 1);
-  EXPECT_EQ(g_Exp, INT_MAX);
-  EXPECT_EQ(g_Level, 99);
+  ExpectOnHand(11, 0, INT_MAX, 11, 13, 99);
 }
 
 TEST_F(Exchange, AllExpTurnsEveryPointIntoThreeCapitalIn64Bits) {
-  Set(0, 1, 0, 0);
+  Set(4, 1, 10, 6);
   g_Level = 5;
   EXPECT_EQ(Take(ExchangeOfferAtCell(81)), 1);
-  EXPECT_EQ(g_Capital, 3);
-  EXPECT_EQ(g_Exp, 0);
-  EXPECT_EQ(g_Level, 0);
+  ExpectOnHand(81, 4, 0, 13, 6, 0); // 3 added to the 10 on hand
   EXPECT_EQ(Take(ExchangeOfferAtCell(81)), 0) << "no EXP left";
+  ExpectOnHand(81, 4, 0, 13, 6, 0);
 
   // 3 x 900,000,000 passes the int32 range: capped, never negative.
-  Set(0, 900000000, 5, 0);
+  Set(4, 900000000, 5, 6);
   EXPECT_EQ(Take(ExchangeOfferAtCell(81)), 1);
-  EXPECT_EQ(g_Capital, 99999999);
-  EXPECT_EQ(g_Exp, 0);
+  ExpectOnHand(81, 4, 0, 99999999, 6, 0);
 }
 
 // The all-EXP offer's received side (cell 83) writes 3 x EXP / 10,000 with as many digits as
